Let speed curves be drawn from right to left. The height sampling assumes that a curve starts at its left-hand end. When the first point lies to the right of the last one, the samples mostly repeat the height at the start of the drawing, so the remap plays at a speed the curve does not show. A curve drawn leftward should give the same heights, in the same left-to-right order and within rounding, as the same shape drawn rightward. Curves drawn rightward, and curves that end at the abscissa where they began, must keep their present results.

The sampler takes abscissas from the left edge of the curve's box and visits segments in list order, starting with curve[0] and only ever moving index forward. That works when the list order and the x order agree. When the curve is drawn from right to left, curve[0] is the rightmost segment, so the first abscissa is tested against the segment farthest away from it.

Nothing rejects that mismatch, because both kinds of segment accept an abscissa that lies to their left. A straight segment gets a t below 0, which is clamped to 0 and gives the height of its start point. In a curved segment, the search ends at the first chord lying wholly to the right of x and takes an end of that chord. Both rules are sensible for a small gap at the left of a rightward curve, but on a leftward curve they answer almost every sample.

Take a quadratic with control points (100, 3), (50, 2) and (0, 1), sampled with count 4 at x = 0, 25, 50 and 75. Its first chord runs from (100, 3) to (98, 2.96) if the table has 50 steps, and all four abscissas are left of it, so today the result is 3, 3, 3, 3. Walking the table from its other end, x = 0 meets the chord from (0, 1) to (2, 1.04), and the four heights become 1, 1.5, 2 and 2.5.

Straight segments need the segment order turned round as well. For the lines (100, 3) to (50, 2) and (50, 2) to (0, 1), the abscissas 0 and 25 are left of the first line, so each of them gets its start height, 3. If the last line is visited first, x = 0 gives 1 and x = 25 gives 1.5. Then x = 50 gives 2 at the shared point, and x = 75 moves on to the other line and gives 2.5.

I decide the direction once for the whole curve, by comparing the start point of the first non-null segment with the last point of the last non-null one. Deciding per segment would also change how a rightward curve with a segment that doubles back is read, and that is a different question. With one decision, a leftward curve is simply read from its other end. The comparison is strict, so a curve that returns to its starting abscissa keeps the order it has now, and a list without any segment is never leftward.

The other obvious way is to build a reversed copy of the segments and sample that. It would allocate a new object for each segment, and each copied Bezier would recompute its derivatives, box and length, and lose the look-up table it keeps between calls. Reading the existing segments backwards only needs a different index, so I prefer that.

For a straight segment I do not want to depend on what getTForX does when the start point is on the right. Line::smoothTForX applies the same rule to two abscissas that I pass in, so I give it the last point first and the start point second. The resulting t counts from the last point, and get needs 1 - t. The smoothstep is symmetric, so this matches the mirrored line: a quarter of the way from the left gives t = 0.15625, and the point is read at 0.84375. The tests for t above 1 and below 0 keep their meaning, except that the clamped case now means the left-hand end of the segment.

A test should sample the quadratic above and the pair of lines, and compare each with its rightward twin using a small tolerance, since 1 - t and the mirrored table points may round differently. A null entry at either end of a leftward list is worth covering too, because the direction check has to skip it. Rightward curves still go through getTForX and the table in its stored order, so existing expectations for them should hold unchanged.

@@ -15,6 +15,25 @@
 
 namespace {
 PropertyValue seconds(double s) { return PropertyValue(s, PropertyValue::kNumber); }
+
+// Whether the curve is drawn from right to left: its first point lies right of its last one. A
+// curve that ends at the abscissa where it began does not count as leftward.
+bool runsLeftward(const std::vector<Line*>& curve) {
+    const Line* first = nullptr;
+    const Line* last = nullptr;
+    for (const Line* segment : curve) {
+        if (!segment) continue;
+        if (!first) first = segment;
+        last = segment;
+    }
+    return first && first->startPoint().x > last->lastPoint().x;
+}
+
+// Point i of a look-up table, counted from the end at which a left-to-right walk begins.
+const Vec2T<float>& lutPointFromLeft(const std::vector<Vec2T<float>>& lut, size_t i,
+                                     bool leftward) {
+    return leftward ? lut[lut.size() - 1 - i] : lut[i];
+}
 
 // y on the straight line through a and b at abscissa x (a's y when the line is vertical).
 float yOnChord(const Vec2T<float>& a, const Vec2T<float>& b, float x) {
@@ -116,12 +135,15 @@
     // Dividing by count leaves out the right edge: width 100 and count 4 sample at offsets 0, 25,
     // 50 and 75.
     const float spacing = box.width / static_cast<float>(count);
-    // index only moves forward, so a segment once left is not searched again for a later abscissa.
+    const bool leftward = runsLeftward(curve);
+    // index counts from the left-hand end of the curve, which is the back of the list when the
+    // curve is drawn leftward. It only moves forward, so a segment once left is not searched again
+    // for a later abscissa.
     size_t index = 0;
     int k = 0;
     // Each pass either records a sample or moves on to the next segment, so the walk ends.
     while (ys.size() < static_cast<size_t>(count) && index < curve.size()) {
-        Line* segment = curve[index];
+        Line* segment = leftward ? curve[curve.size() - 1 - index] : curve[index];
         if (!segment) {
             ++index;
             continue;
@@ -130,25 +152,30 @@
         bool found = false;
         float y = 0.0f;
         if (!segment->isBezier()) {
-            float t = segment->getTForX(x, kLineSearchSteps);
+            // On a leftward curve t counts from the segment's last point, by the same rule.
+            float t = leftward ? Line::smoothTForX(segment->lastPoint().x,
+                                                   segment->startPoint().x, x)
+                               : segment->getTForX(x, kLineSearchSteps);
             // A t above 1 hands the same abscissa to the next segment; one below 0 takes the
-            // segment's start point.
+            // point t counts from.
             if (t <= 1.0f) {
                 found = true;
-                y = segment->get(t < 0.0f ? 0.0f : t).y;
+                const float clamped = t < 0.0f ? 0.0f : t;
+                y = segment->get(leftward ? 1.0f - clamped : clamped).y;
             }
         } else {
             const std::vector<Vec2T<float>>& lut =
                 static_cast<Bezier*>(segment)->getLut(kCurveLookupSteps);
             for (size_t j = 0; j + 1 < lut.size() && !found; ++j) {
-                const Vec2T<float>& a = lut[j];
-                const Vec2T<float>& b = lut[j + 1];
+                const Vec2T<float>& a = lutPointFromLeft(lut, j, leftward);
+                const Vec2T<float>& b = lutPointFromLeft(lut, j + 1, leftward);
                 if ((a.x <= x && x <= b.x) || (b.x <= x && x <= a.x)) {
                     found = true;
                     y = yOnChord(a, b, x);
                 } else if (x < a.x && x < b.x) {
                     // An abscissa left of a chord also ends the search, so only one to the right
-                    // of the whole table moves on to the next segment.
+                    // of the whole table moves on to the next segment. This is why the table of a
+                    // leftward curve has to be walked from its back.
                     found = true;
                     y = a.x > b.x ? a.y : b.y;
                 }
